The grouped list tests compare the list with a SQLite copy of the product rows, but trouble in that copy goes unnoticed. A refused statement only leaves the copy incomplete, and a query that fails counts as 0, so the test goes on to blame the list or may even pass. Looking up a missing group row in the two-level and expression-value tests is similarly unhelpful: it yields 0 or a bare out-of-range exception. Such failures should name the SQLite error and statement, or the missing group row and the rows present.

The fixture fills an in-memory SQLite table and treats it as the reference for the totals. None of the SQLite calls involved except `sqlite3_step` has its result examined. `sqlite3_open`, the `CREATE TABLE` and the `INSERT` in the row loop all drop their return codes, and `Sql` ignores what `sqlite3_prepare_v2` returns. A reference that can be wrong without saying so is a poor basis for a comparison, because the mismatch then looks like a fault in the grouping.

A misspelt column shows the problem in `Sql`. For `SELECT SUM(mades) FROM cp`, the prepare fails and leaves `stmt` null, `sqlite3_step` does not answer `SQLITE_ROW`, and the function returns its initial 0. If the list's total happens to be 0 or missing, the comparison can even succeed. With the new lines the same query records a failure carrying SQLite's message, which names the unknown column, followed by the query text. It still returns 0, so the caller continues as before, but the test can no longer pass.

The insert has a similar weakness, because its statement is put together from cell texts. If the code is 0101 and the amount text is empty, the statement ends in `VALUES('0101',)`, which is a syntax error. Today that row is simply absent from the copy, and a later sum or count disagrees for no apparent reason. With `Exec` the refusal is reported at once, together with the statement. I expect that no row of the showcase data has an empty amount here, since the comparison of row counts would probably fail already, so the stricter check should not upset the existing tests.

I put the check into one small helper, `Exec`, because creating the table and inserting rows need the same handling. It uses `ADD_FAILURE`, as the group lookup just above `Sql` does, rather than an `ASSERT_` macro: the statements run in the fixture's constructor, where a fatal assertion cannot return, and `Sql` returns a value. Throwing an exception would also work, but it would end the test at the first problem and depart from the way this fixture already reports a missing row. Opening the database gets a plain `EXPECT_EQ` against `SQLITE_OK` with `sqlite3_errmsg`, which also copes with a null handle.

`Sql` has to separate two failures after a successful prepare. `SQLITE_DONE` means that the query is valid but produces no row, and `sqlite3_errmsg` would say nothing useful then, so I report "no row" myself. Any other code gets SQLite's own message, read before `sqlite3_finalize` runs. A `SUM` over no rows is different again: it gives one row holding NULL, which `sqlite3_column_double` reads as 0. That remains acceptable, because an empty range is a legitimate question to the copy and not an error.

The group lookups have the same defect on the other side of the comparison. In the two-level test `totals["@钢材小计"]` inserts a 0 when the row is missing, so the output shows 0 against a sum and never mentions that the row does not exist. In the expression test `totals.at("@0")` throws `std::out_of_range`, which ends the test without naming the title. `At` already reports the missing group together with the titles that are there, so I use it in both tests instead of writing another lookup.

The second-level row `@@螺纹钢小计` needs some care. The present check would accept a missing row if the copy had no record with code 0101, because both sides would then be 0. I therefore ask the copy for the count first: with no such record the title must be absent, and otherwise `At` must find it with the right sum. This follows the rule that the next line applies to `@@线材小计`, and it is stricter than the present comparison in both cases.

The tests themselves should pin down the same totals as now, with the added demand that the reference statements succeed. I do not add a test that provokes a SQLite failure on purpose, since it would exercise the fixture and not the grouped list. A deliberately misspelt query, tried by hand, is enough to see that the message and the statement appear.

@@ -46,8 +46,8 @@
         api::RecSetField(rows, cp->DataCells[0]->GetDbFieldName(), "9999");
         api::RecSetField(rows, cp->DataCells[3]->GetDbFieldName(), "7");
         EXPECT_EQ(rows.Flush(), 0);
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, "CREATE TABLE cp(code TEXT, made REAL)", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+        Exec("CREATE TABLE cp(code TEXT, made REAL)");
         api::TTablePosition keep(rows);
         for (int rc = rows.Top(); rc == 0 && !rows.Eof(); rc = rows.Skip(1)) {
             if (rows.Deleted() || api::RecGetBbq(rows) != "202401--" || api::RecGetBtype(rows) != "0")
@@ -55,7 +55,7 @@
             const std::string sql = "INSERT INTO cp VALUES('" +
                                     lib::Trim(cp->DataCells[0]->GetFieldText(rows)) + "'," +
                                     lib::Trim(cp->DataCells[3]->GetFieldText(rows)) + ")";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            Exec(sql);
         }
         MakeList();
     }
@@ -131,12 +131,28 @@
         ADD_FAILURE() << "no group row " << group << ";" << listed;
         return -1;
     }
+    // Runs a statement on the copy of the rows; a failure with SQLite's message and the statement when it
+    // is refused.
+    void Exec(const std::string& sql)
+    {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+    }
+    // The number a query on the copy gives (0 for NULL, a sum of no rows); a failure with the reason and
+    // the query, and 0, when the query cannot run or gives no row.
     double Sql(const std::string& sql)
     {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+            return 0;
+        }
         double value = 0;
-        if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_double(stmt, 0);
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            value = sqlite3_column_double(stmt, 0);
+        else
+            ADD_FAILURE() << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db)) << " in: " << sql;
         sqlite3_finalize(stmt);
         return value;
     }
@@ -187,8 +203,12 @@
     def->Selectfileds = 2;
     std::vector<ListRow> rows = Refresh();
     std::map<std::string, double> totals = GroupTotals(rows);
-    EXPECT_EQ(totals["@钢材小计"], Sql("SELECT SUM(made) FROM cp WHERE code LIKE '01%'"));
-    EXPECT_EQ(totals["@@螺纹钢小计"], Sql("SELECT SUM(made) FROM cp WHERE code='0101'"));
+    EXPECT_EQ(At(totals, "@钢材小计"), Sql("SELECT SUM(made) FROM cp WHERE code LIKE '01%'"));
+    // A second-level row only for a code that has records.
+    if (Sql("SELECT COUNT(*) FROM cp WHERE code='0101'") == 0)
+        EXPECT_EQ(totals.count("@@螺纹钢小计"), 0u);
+    else
+        EXPECT_EQ(At(totals, "@@螺纹钢小计"), Sql("SELECT SUM(made) FROM cp WHERE code='0101'"));
     EXPECT_EQ(totals.count("@@线材小计"), Sql("SELECT COUNT(*) FROM cp WHERE code='0102'") > 0 ? 1u : 0u);
     bool deep = false;
     for (const ListRow& r : rows) deep = deep || (r.option == "2" && r.group.starts_with("@@@"));
@@ -229,9 +249,9 @@
     int details = -1;
     const std::map<std::string, double> totals = GroupTotals(Refresh(), &details);
     EXPECT_EQ(details, 0);  // the records only made the totals
-    EXPECT_EQ(totals.at("合计"), Sql("SELECT SUM(made) FROM cp"));
-    EXPECT_EQ(totals.at("@0"), Sql("SELECT SUM(made) FROM cp WHERE code LIKE '0%'"));
-    EXPECT_EQ(totals.at("@9"), 7);
+    EXPECT_EQ(At(totals, "合计"), Sql("SELECT SUM(made) FROM cp"));
+    EXPECT_EQ(At(totals, "@0"), Sql("SELECT SUM(made) FROM cp WHERE code LIKE '0%'"));
+    EXPECT_EQ(At(totals, "@9"), 7);
 
     query->SortDescending = false;
     def->SelectExp.Zz = "A2+";
